The picture tests hand file paths to the shell as bare text. If the temporary directory, the host program's path or the plug-in's path contains a space or an apostrophe, the shell splits the path or rejects the command, and the tests fail even though the program is fine. A picture that is correct on disk can also be reported as not well formed. We want these tests to work wherever they are built and run, with each path reaching the host and the XML check intact. Please also cover writing pictures into a directory whose name contains both characters.

The fixture builds its commands by joining strings. Play puts ORTAQ_HOST_PATH, dir_ and ORTAQ_PLUGIN_PATH straight into one line, adds options after a space, and gives the result to RunCommand. RunCommand passes its argument to the shell, so that line is shell source and not a list of arguments. Any character that the shell treats specially in one of those paths therefore changes the meaning of the command.

A space is the simplest case. Suppose dir_ is /tmp/my files/t1. Under the present Play, the text after play is /tmp/my files/t1/s.scn, and the shell hands the host two words, /tmp/my and files/t1/s.scn. Neither is the file that WriteTextFile has just created, because WriteTextFile takes the path directly and handles the space correctly. The host then probably stops with a complaint about its arguments or a missing scenario, and the test fails for a reason unrelated to pictures.

WellFormed has the same weakness, and there the result is more misleading. It appends path after the quoted Python program, so with the same directory sys.argv[1] is only /tmp/my. Parsing that fails, the status is not 0, and the function returns false. The reader of the failure is told that a picture is malformed when the picture was never opened. An apostrophe in the path is worse still, since it opens a quotation that nothing closes and the shell rejects the whole command.

These paths are not under the tests' control. dir_ comes from TemporaryDirectory, which probably follows the environment's choice of temporary location, and the two macros probably hold paths inside the build tree. A checkout under a folder with a space in its name is ordinary, so the fixture should cope with it and not demand a particular layout.

The remedy is to quote each word before it enters the command. Single quotes suit this best, because inside them a POSIX shell takes every character literally, so spaces, dollar signs and backslashes need no further care. The one exception is the single quote itself, which has to be written by closing the quotation, adding an escaped quote and opening the quotation again. A small function, ShellQuoted, can do that in one loop. Single quotes already pass through RunCommand safely, since WellFormed uses them around its Python program.

Double quotes around the paths would look shorter, but they still let the shell expand a dollar sign and a backtick, and they would leave a second set of characters to escape. std::quoted has the same limit, because it is meant for C++ streams and not for a shell. Calling the host without a shell would avoid the question altogether, but RunCommand accepts only a command string, and that interface is shared support code that I do not want to alter for this.

The options need a decision of their own. Today they arrive as one string, such as "--svg " followed by dir_ and a file name, so by the time Play sees them the boundary between words is lost. Play cannot quote that string as a whole, because the host would then receive the flag and its value as a single argument. I could ask each test to call ShellQuoted on its own paths, but that is easy to forget, and the mistake would stay hidden on any machine with plain paths. Taking a std::vector<std::string> is better: each element is one argument, and Play quotes them all in one place.

That changes the three present calls. The two that pass only a picture path become a list of "--svg" and the path, and the one that also asks for the JSON state becomes a list of four elements. For a plain directory the host still receives the same arguments in the same order, because quoting a word without special characters has no effect once the shell has read it. The check on the message "picture of the view written to " compares with dir_ itself, and it stays valid because the quotes are removed before the host sees the path.

With the new lines, the example directory gives '/tmp/my files/t1/s.scn' in the command, and the host receives /tmp/my files/t1/s.scn as one argument. For a directory called the view's pictures, ShellQuoted writes the apostrophe as '\'' and the shell restores the single character. An empty element becomes a pair of quotes and arrives as an empty argument instead of disappearing. WellFormed passes the same form to Python, so sys.argv[1] is the complete path.

A test should pin this down on every machine, not only on one with an awkward temporary directory. I create a directory named the view's pictures inside dir_, so that one name contains both a space and an apostrophe, and I send the final picture there. The scenario adds one triangle and then takes a snapshot, so both view.svg and one.svg should appear in that directory. Both must be well formed, which runs WellFormed on such a path as well.

Being well formed alone would not show that the right picture was written, so the test also looks for the triangle. Without zoom or scroll a pixel is (x, 842 - y), so the points (100, 742), (200, 742) and (200, 642) become (100, 100), (200, 100) and (200, 200). Nothing follows the snapshot, so both files should show that outline. The scenario file's own path gets the awkward characters only when the temporary directory has them, but it goes through the same ShellQuoted call as the options, so I accept that.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 
 namespace {
+
+// WORD as the shell must read it to pass it on as one unchanged argument, whatever spaces or
+// quotes it contains. Nothing is special between single quotes except the single quote itself,
+// which is written by closing the quotation, escaping the quote and opening the quotation again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Each test writes a scenario into its own temporary directory and runs the real host program on
 // it, so every check here reads the files and output that the process left behind.
@@ -18,12 +34,15 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Runs the host under a 60-second timeout so that a hung run fails instead of stalling the
-    // suite. OPTIONS go after the plug-in path, and the caller gets the exit status, standard
-    // output and standard error.
-    CommandResult Play(const std::string& scenario, const std::string& options) {
-        WriteTextFile(dir_ + "/s.scn", scenario);
-        return RunCommand("timeout 60 " + std::string(ORTAQ_HOST_PATH) + " play " + dir_ +
-                          "/s.scn --plugin " + ORTAQ_PLUGIN_PATH + " " + options);
+    // suite. OPTIONS go after the plug-in path, each element as one argument of the host, and the
+    // caller gets the exit status, standard output and standard error.
+    CommandResult Play(const std::string& scenario, const std::vector<std::string>& options) {
+        const std::string script = dir_ + "/s.scn";
+        WriteTextFile(script, scenario);
+        std::string command = "timeout 60 " + ShellQuoted(ORTAQ_HOST_PATH) + " play " +
+                              ShellQuoted(script) + " --plugin " + ShellQuoted(ORTAQ_PLUGIN_PATH);
+        for (const std::string& option : options) command += " " + ShellQuoted(option);
+        return RunCommand(command);
     }
 
     // Only checks that the file parses as XML with Python's minidom. The status is 0 just when
@@ -32,7 +51,7 @@
         return RunCommand(
                    "python3 -c 'import sys, xml.dom.minidom; "
                    "xml.dom.minidom.parse(sys.argv[1])' " +
-                   path)
+                   ShellQuoted(path))
                    .status == 0;
     }
 
@@ -45,7 +64,7 @@
     std::filesystem::create_directory(dir_ + "/out");
     CommandResult result =
         Play("start\nadd-path 100 742 200 742 200 642\nsnapshot one\nzoom 2\nsnapshot two\n",
-             "--svg " + dir_ + "/out/view.svg");
+             {"--svg", dir_ + "/out/view.svg"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("picture of the view written to " + dir_ + "/out/view.svg"),
               std::string::npos)
@@ -68,7 +87,7 @@
     // the artwork point (50, 817).
     CommandResult result =
         Play("view-size 300 200\nzoom 2 at 0 0\nscroll 100 50\nadd-path 100 742 200 742 200 642\n",
-             "--svg " + dir_ + "/view.svg");
+             {"--svg", dir_ + "/view.svg"});
     ASSERT_EQ(result.status, 0) << result.err;
     std::string picture = ReadTextFile(dir_ + "/view.svg");
     // Here a pixel is (2x - 100, 2(842 - y) - 50): (100, 742) becomes (100, 150), and the page
@@ -87,7 +106,7 @@
 // directory that does not exist.
 TEST_F(ViewPictureProgram, APictureThatCannotBeWrittenIsOneLineAndTheOthersAreStillWritten) {
     CommandResult result = Play("start\nsnapshot \"nowhere/one\"\nsnapshot two\n",
-                                "--svg " + dir_ + "/view.svg --json " + dir_ + "/state.json");
+                                {"--svg", dir_ + "/view.svg", "--json", dir_ + "/state.json"});
     // One failed write makes the run exit with 1, yet the later snapshot, the final picture and
     // the JSON state are still written.
     EXPECT_EQ(result.status, 1);
@@ -98,4 +117,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/state.json"));
 }
 
+// The directory's name has a space and an apostrophe, which the shell would otherwise take as the
+// end of a word and the start of a quotation.
+TEST_F(ViewPictureProgram, WritesThePicturesIntoADirectoryWithASpaceAndAnApostropheInItsName) {
+    const std::string pictures = dir_ + "/the view's pictures";
+    std::filesystem::create_directory(pictures);
+    CommandResult result = Play("start\nadd-path 100 742 200 742 200 642\nsnapshot one\n",
+                                {"--svg", pictures + "/view.svg"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Nothing happens after the snapshot, so both pictures show the triangle at the same pixels.
+    const std::string path = "<path d=\"M 100 100 L 200 100 L 200 200 L 100 100 Z\"";
+    for (const char* name : {"view", "one"}) {
+        const std::string file = pictures + "/" + name + ".svg";
+        EXPECT_TRUE(WellFormed(file)) << file;
+        std::string picture = ReadTextFile(file);
+        EXPECT_NE(picture.find(path), std::string::npos) << file << "\n" << picture;
+    }
+}
+
 }  // namespace
